The kill tests stop a sync run at three points: mid-download, before-rename and between-downloads. All three lie in the download step. No test shows what a run leaves behind when it dies after the comparison, the uploads, the downloads, the remote deletions or the local deletions, and the killed run never has a deletion to carry out. Please cover a kill after each of these steps. The next run should do exactly the work that was left and lose nothing. Also cover several killed runs in a row, and a user's edit made after the kill.

The kill test loops over three points: mid-download, before-rename and between-downloads. By their names, all three belong to the downloads. The folder it prepares has remote files to fetch and local files to upload, but nothing to delete. So the test shows that a broken download is repaired, and it says nothing about a death at the end of the comparison, of the uploads or of either kind of deletion.

This matters because of how SyncJob promises to record its work. Its header says that each completed action is written to the database at once, and that Finish runs at the end to clear the in-progress marks and drop unconfirmed rows. A run that gets SIGKILL never reaches Finish. The rows it wrote are then the only thing that tells the next run what is done.

The existing test would not notice a weakness there. It calls RunOnce() after the kill and discards the outcome, then compares the trees. If an upload had gone through without its row, the next run might still reach the right trees by another route. The plan of the next run shows the difference directly, so I want to check that plan for every step.

The next question is how to make the child die exactly after a step. The child ends in job.Run(), which goes through the whole run and offers no place between the steps. The hooks of the restore folder only fire for local writes of downloads, so they cannot mark the end of an upload or of a remote deletion.

One alternative is the onWait function of TestSyncHost, which could kill the process on a counted wait. The count would depend on how often each step asks the host, which is a detail of SyncJob. A change there would move the kill without anyone noticing. Killing from the parent after a delay would be worse, because the point would depend on timing.

SyncJob already offers what I need as public members: Prepare, PlanRun, UploadChanges, RunDownloads, DeleteRemoteFiles and DeleteLocalFiles. The header gives the last four as the steps of Synchronize after the comparison, in their order. The child can call them itself and raise SIGKILL once the named one returns, so the point is exact and needs no timing. The three existing points keep going through job.Run().

I put the steps in one table, kRunSteps. Each entry holds the name of the point, the member function to call and the plan that the following run must have. The comparison has a null function, because PlanRun has already been called when the loop starts. Child and parent read the same table when a test walks through all the steps, so there a name cannot be spelled differently on the two sides. An unknown name that begins with "after-" ends in FAIL(), and the parent then sees a child that was not killed.

For the plans to tell the steps apart, each step needs exactly one action of its own. OneActionPerStep starts from the synced baseline and syncs two more files, gone-here.txt and gone-there.txt. Then the first is removed locally and the second remotely, a.txt is edited remotely and new.txt is written locally. The whole plan is therefore "del-local gone-there.txt, del-remote gone-here.txt, down a.txt, up new.txt".

Take the point after-uploads. Under the present lines that name has no meaning of its own: the child would go on to job.Run(), finish the sync and exit, so AwaitTestChild would not answer "killed". With the new lines the child uploads new.txt and dies. The next run must plan "del-local gone-there.txt, del-remote gone-here.txt, down a.txt". If "up new.txt" were still there, the upload's row would have been missing.

The last point, after-local-deletions, has an empty plan for the next run. Everything is carried out by then and only Finish is missing. That pins down that the in-progress marks and unswept rows left by the killed run do not lead to invented work. At the other end, after-plan must give the whole plan again, since the comparison alone transfers and deletes nothing in this setup.

Two more situations follow from this. In the first, the runs die one after the other, each one step later than the one before, and none ever finishes. Afterwards the row of new.txt must hold kOld, the row of a.txt must hold kOld + 50, and a full run must find nothing to do. This shows that progress adds up across several kills.

In the second, the user edits a file between the kill and the next run. After after-uploads, new.txt becomes "new 2"; after after-downloads, a.txt becomes "alpha 4", both at kOld + 90. The killed run recorded the earlier time, so the next run should see a plain local edit and plan an upload. A lost row could make the same edit look like a conflict, and the exact plan and the exact trees would both show it.

Local deletions need some care when I compare trees. The header says that they go to the owner's trash, or else to the "Deleted by sync" folder inside the sync folder. Which of the two happens probably depends on the machine, and LocalTree may list the fallback folder. The new tests therefore leave out entries below SyncJob::kDeletedBySync. The existing test has no local deletion, so it keeps its stricter comparison of the whole local tree.

Starting the child moves into a fixture function, RunKilledAt, because four tests now need it. It passes the same environment, makes the same two checks on the child and reopens the disk, so that listings come from storage. Its ASSERT_GT would only leave the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The child's cache folder now goes when the function returns, which is safe because the child is dead by then.

@@ -1,5 +1,6 @@
 // Sync runs meeting faults: s3rver's traffic refused or cut by the fault proxy, and the
-// run killed with SIGKILL midway; the next run completes the sync and loses nothing.
+// run killed with SIGKILL, midway through its downloads or at the end of any of its steps;
+// the next run completes the sync and loses nothing.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,10 +172,39 @@
   std::abort();
 }
 
+// The steps of a run in their order, each a point where the child may die: the step is
+// done, the ones after it and SyncJob::Finish are not.
+struct RunStep {
+  const char* point;
+  void (SyncJob::*carryOut)();  // null for the comparison, which comes before the loop
+  const char* left;             // the next run's plan after SyncJobKillTest::OneActionPerStep
+};
+
+constexpr RunStep kRunSteps[] = {
+    {"after-plan", nullptr, "del-local gone-there.txt, del-remote gone-here.txt, down a.txt, up new.txt"},
+    {"after-uploads", &SyncJob::UploadChanges, "del-local gone-there.txt, del-remote gone-here.txt, down a.txt"},
+    {"after-downloads", &SyncJob::RunDownloads, "del-local gone-there.txt, del-remote gone-here.txt"},
+    {"after-remote-deletions", &SyncJob::DeleteRemoteFiles, "del-local gone-there.txt"},
+    {"after-local-deletions", &SyncJob::DeleteLocalFiles, ""},
+};
+
+// Takes the job through its steps as SyncJob::Run does and dies at the end of the one
+// the point names.
+void RunStepsAndDie(SyncJob& job, const std::string& point) {
+  job.Prepare();
+  ASSERT_TRUE(job.PlanRun());
+  for (const RunStep& step : kRunSteps) {
+    if (step.carryOut) (job.*step.carryOut)();
+    if (point == step.point) KillSelf();
+  }
+  FAIL() << "no step has the point " << point;
+}
+
 }  // namespace
 
 // The child: runs one sync of the folder the parent set up and kills itself with SIGKILL
-// at the point the parent names.
+// at the point the parent names: inside the downloads, or ("after-...") at the end of a
+// step of kRunSteps.
 class SyncJobKillChild : public NetTest {
  protected:
   TestRoot root_;
@@ -206,12 +237,70 @@
   }
   QueuedSyncOperation operation(folder, &disk, nullptr, false, 0);
   SyncJob job(operation, host);
-  job.Run();
+  if (point.rfind("after-", 0) == 0) {
+    RunStepsAndDie(job, point);
+  } else {
+    job.Run();
+  }
 }
 
 // After the kill the next run completes the sync: no byte of the user's is lost, no
 // temporary file is left, no conflict copy is made.
-class SyncJobKillTest : public SyncRunTest {};
+class SyncJobKillTest : public SyncRunTest {
+ protected:
+  // Has a child sync this test's folder until it dies at the point, then opens the disk
+  // afresh: what the child changed is seen in storage only.
+  void RunKilledAt(const std::string& point) {
+    TempDir childCache("kdcache");
+    const pid_t child = StartTestChild(
+        "SyncJobKillChild.DISABLED_RunAndDie",
+        {"KD_SYNCKILL_S3PORT=" + std::to_string(SharedS3rver().Port()), "KD_SYNCKILL_CHECK=" + OnlineCheck().BaseURL(),
+         "KD_SYNCKILL_BUCKET=" + std::string(config_->bucketName.value.View()), "KD_SYNCKILL_ROOT=" + local_.Path(),
+         "KD_SYNCKILL_POINT=" + point, "KD_SYNCKILL_CACHE=" + childCache.Path()});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(AwaitTestChild(child), "killed");
+    Reopen();
+  }
+
+  // A synced folder, then one change for each step of the next run: new.txt to upload,
+  // a.txt to download, gone-here.txt to delete remotely, gone-there.txt to delete locally.
+  void OneActionPerStep() {
+    FreshTrees();
+    SyncedBaseline();
+    WriteLocal("gone-here.txt", "deleted here", kOld);
+    WriteLocal("gone-there.txt", "deleted there", kOld);
+    EXPECT_EQ(RunOnce().plan, "up gone-here.txt, up gone-there.txt");
+    RemoveLocal("gone-here.txt");
+    RemoveRemote("gone-there.txt");
+    RemoteEdit(*this);
+    WriteLocal("new.txt", "new", kOld);
+  }
+
+  // The local tree without the folder that takes a local deletion when the owner's trash
+  // cannot; that folder is never synced.
+  SyncTree LocalTreeInSync() {
+    SyncTree tree = LocalTree();
+    const std::string aside = std::string(SyncJob::kDeletedBySync) + "/";
+    for (auto it = tree.begin(); it != tree.end();) {
+      it = it->first.rfind(aside, 0) == 0 ? tree.erase(it) : std::next(it);
+    }
+    return tree;
+  }
+
+  // Both sides hold the expected tree, its files have their rows, and a further run finds
+  // nothing to do.
+  void ExpectSynced(const SyncTree& expected) {
+    const SyncTree local = LocalTreeInSync();
+    EXPECT_EQ(local, expected) << Describe(local);
+    const SyncTree remote = RemoteTree();
+    EXPECT_EQ(remote, expected) << Describe(remote);
+    ExpectRowsOfSyncedFiles();
+    EXPECT_EQ(RunOnce().plan, "");
+  }
+
+  // Both trees once the changes of OneActionPerStep are carried out.
+  const SyncTree carriedOut_ = {{"a.txt", "alpha 2"}, {"new.txt", "new"}, {"sub/", ""}, {"sub/b.txt", "beta"}};
+};
 
 TEST_P(SyncJobKillTest, ARunKilledMidwayIsCompletedByTheNext) {
   for (const char* point : {"mid-download", "before-rename", "between-downloads"}) {
@@ -222,15 +311,7 @@
     WriteRemote("sub/b.txt", "beta 2", kOld + 50);
     WriteLocal("up.txt", "uploaded", kOld);
     WriteLocal("sub/mine.txt", "mine", kOld);
-    TempDir childCache("kdcache");
-    const pid_t child = StartTestChild(
-        "SyncJobKillChild.DISABLED_RunAndDie",
-        {"KD_SYNCKILL_S3PORT=" + std::to_string(SharedS3rver().Port()), "KD_SYNCKILL_CHECK=" + OnlineCheck().BaseURL(),
-         "KD_SYNCKILL_BUCKET=" + std::string(config_->bucketName.value.View()), "KD_SYNCKILL_ROOT=" + local_.Path(),
-         std::string("KD_SYNCKILL_POINT=") + point, "KD_SYNCKILL_CACHE=" + childCache.Path()});
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(AwaitTestChild(child), "killed");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(point));
     RunOnce();
     const SyncTree expected = {{"a.txt", TestBytes(300000, 1)},
                                {"sub/", ""},
@@ -243,4 +324,55 @@
   }
 }
 
+// Each completed action is in the database when the run dies, so the next run plans what
+// the killed one left and nothing it had done.
+TEST_P(SyncJobKillTest, ARunKilledAfterAStepLeavesOnlyTheStepsAfterIt) {
+  for (const RunStep& step : kRunSteps) {
+    SCOPED_TRACE(step.point);
+    OneActionPerStep();
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(step.point));
+    EXPECT_EQ(RunOnce().plan, step.left);
+    ExpectSynced(carriedOut_);
+  }
+}
+
+// No run ever finishes, each dies one step later than the one before: together they
+// carry out the whole plan.
+TEST_P(SyncJobKillTest, RunsKilledOneAfterAnotherAddUpToTheWholeSync) {
+  OneActionPerStep();
+  for (const RunStep& step : kRunSteps) {
+    SCOPED_TRACE(step.point);
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(step.point));
+  }
+  EXPECT_EQ(Row("new.txt"), kOld);
+  EXPECT_EQ(Row("a.txt"), kOld + 50);
+  EXPECT_EQ(RunOnce().plan, "");
+  ExpectSynced(carriedOut_);
+}
+
+// A file the killed run transferred and the user edits before the next run is a plain
+// local edit: uploaded, no conflict.
+TEST_P(SyncJobKillTest, AnEditAfterTheKillIsUploadedWithoutAConflict) {
+  const struct {
+    const char* point;
+    const char* file;  // transferred before the kill, edited after it
+    const char* bytes;
+    const char* plan;
+  } cases[] = {
+      {"after-uploads", "new.txt", "new 2",
+       "del-local gone-there.txt, del-remote gone-here.txt, down a.txt, up new.txt"},
+      {"after-downloads", "a.txt", "alpha 4", "del-local gone-there.txt, del-remote gone-here.txt, up a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    OneActionPerStep();
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(c.point));
+    WriteLocal(c.file, c.bytes, kOld + 90);
+    EXPECT_EQ(RunOnce().plan, c.plan);
+    SyncTree expected = carriedOut_;
+    expected[c.file] = c.bytes;
+    ExpectSynced(expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(S3, SyncJobKillTest, ::testing::Values(Backend::kS3), BackendName);
